The header test for the click sound checks one file only: `dropWav()`, at 22050 samples a second, with two of its samples compared. `waveFile` also takes any samples and a sample rate, so a writer that ignored its rate or cut its size fields to 16 bits would still pass that test. Please cover `waveFile` directly at several sample rates and lengths, including values too large for two bytes, and check the byte order and sign of extreme samples. The check of "drop.wav" should compare every sample and lose none of its present strictness.

`HeaderDescribesSixtyMillisecondsOfMono16BitPcm` takes the bytes of `dropWav()` and compares each header field with a number that is right for that one file: 22050 for the sample rate, 44100 for the byte rate, and `2 * kClickSamples` for the data size. It then compares the samples at indices 40 and 500 with `clickSamples()`. That is a good check of the shipped sound, but a narrow check of the code that writes a wave file.

`sound.h` declares `waveFile(samples, sampleRate)` separately and promises a mono 16-bit PCM file at the given rate. `dropWav()` probably calls it with `clickSamples()` and `kClickSampleRate`, so the present test exercises it with a single pair of arguments. A writer that stored 22050 whatever the caller passed would satisfy every expectation in that test.

The numbers of the click hide a second kind of fault. `kClickSamples` is 1323, so the data size is 2646 and the RIFF size is 2682, and the byte rate is 44100. All three fit in 16 bits, although their fields are four bytes wide. If the writer dropped the upper two bytes of such a field, the header of `dropWav()` would still read correctly.

The header expectations are already right in form; only three of them are tied to the click. I therefore turn the body of the present test into a helper, `expectWave`, which takes the bytes, the expected samples and the rate. The data size comes from `samples.size()`, the sample rate is compared with `rate`, and the byte rate with `2 * rate`. The fixed fields, such as the block align of 2 and the 16 bits a sample, stay literal because they hold for any file of this format.

The alternative is to leave the test alone and write a second, shorter header check for `waveFile`. That would give two lists of the same offsets, and the shorter one would soon miss a field. Comparing `dropWav()` with `waveFile(clickSamples(), kClickSampleRate)` would not help either, because both sides would probably share any fault in the writer.

The click's own test keeps its name and its strictness. It passes the literal 22050 rather than `kClickSampleRate`, so a changed constant is still noticed, and the byte rate is still expected to be 44100. It also asserts that `clickSamples()` has `kClickSamples` entries, because the helper now derives the size from the vector and the old size expectation used the constant. The 60 ms expectation stays in this test, since it says nothing about wave files in general.

The helper compares every sample instead of two, so indices 40 and 500 remain covered. I use `ASSERT_EQ` inside that loop so that one shifted byte gives one failure with its index, not a failure for nearly every sample. The size assertion at the top of the helper comes before any indexed read, so a file that is too short leaves the helper before `le` reaches past its end. An `ASSERT_EQ` in a void helper ends only the helper, which is acceptable here because the remaining statements in the callers are independent.

For the rates I choose 8000, 11025, 44100 and 48000. With `waveFile(samples, 8000)`, the new expectations are 8000 at offset 24 and 16000 at offset 28, so a writer that always stores 22050 fails at once, while the present lines never ask the question. With 44100 the byte rate is 88200, which is more than 65535; a field cut to 16 bits would read 22664 and fail. `SCOPED_TRACE` names the rate in the failure message.

For the lengths I use 1, 128 and 40000 samples. The last gives 80000 data bytes and a RIFF size of 80036, so both size fields need their third byte; cut to 16 bits, the data size would read 14464. The samples count upwards from 0 and wrap into negative values past 32767, so a lost or repeated sample also shows. I leave out an empty list of samples, because the declaration does not say what a file without samples should be, and a test should not decide that by accident.

The helper decodes samples through `le`, so a mistaken idea of byte order in `le` could match the same mistake in the writer. One test therefore compares raw bytes as well. The samples 0x1234, -2, `INT16_MAX` and `INT16_MIN` must be stored as 34 12, fe ff, ff 7f and 00 80. These values cover both ends of the 16-bit range and a negative number near zero, and the expected string is built with an explicit length of 8 because it contains a zero byte.

I do not load the files of other rates through `QSoundEffect`. The existing Qt test expects `Ready` for the click, and whether other rates reach that status could depend on the Qt version or the audio device, which still has to be checked. The new tests need only bytes in memory, so they stay deterministic. What remains is small: the opening comment should mention the writer, and the file should include `<cstdint>`, `<string>` and `<vector>` itself, because the helper and the new tests name their types directly.

@@ -1,5 +1,6 @@
 // "drop.wav" as the data builder synthesizes it: a valid wave file holding a
-// short, soft, decaying click that Qt's sound effect can load.
+// short, soft, decaying click that Qt's sound effect can load. Also the wave
+// file writer by itself, at other sample rates and lengths than the click's.
 #include "tools/databuilder/sound.h"
 
 #include "platform/textfile.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace lumen::databuilder {
 namespace {
@@ -23,9 +27,10 @@
   return value;
 }
 
-TEST(DropWav, HeaderDescribesSixtyMillisecondsOfMono16BitPcm) {
-  const std::string wav = dropWav();
-  const std::uint32_t dataBytes = 2 * kClickSamples;
+// Expects `wav` to be a wave file of 16-bit mono PCM at `rate` that holds
+// exactly `samples`.
+void expectWave(const std::string& wav, const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+  const std::uint32_t dataBytes = std::uint32_t(2 * samples.size());
   ASSERT_EQ(wav.size(), 44u + dataBytes);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
@@ -34,17 +39,22 @@
   EXPECT_EQ(le(wav, 16, 4), 16u);      // format chunk size
   EXPECT_EQ(le(wav, 20, 2), 1u);       // PCM
   EXPECT_EQ(le(wav, 22, 2), 1u);       // mono
-  EXPECT_EQ(le(wav, 24, 4), 22050u);   // sample rate
-  EXPECT_EQ(le(wav, 28, 4), 44100u);   // byte rate
+  EXPECT_EQ(le(wav, 24, 4), rate);     // sample rate
+  EXPECT_EQ(le(wav, 28, 4), 2 * rate); // byte rate
   EXPECT_EQ(le(wav, 32, 2), 2u);       // block align
   EXPECT_EQ(le(wav, 34, 2), 16u);      // bits a sample
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(le(wav, 40, 4), dataBytes);
+  // The samples follow little-endian.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(std::int16_t(le(wav, 44 + 2 * i, 2)), samples[i]) << i;
+}
+
+TEST(DropWav, HeaderDescribesSixtyMillisecondsOfMono16BitPcm) {
+  const auto samples = clickSamples();
+  ASSERT_EQ(samples.size(), std::size_t(kClickSamples));
+  expectWave(dropWav(), samples, 22050);
   EXPECT_EQ(kClickSamples * 1000 / kClickSampleRate, 60);
-  // The samples follow little-endian.
-  const auto samples = clickSamples();
-  for (std::size_t i : {std::size_t(40), std::size_t(500)})
-    EXPECT_EQ(std::int16_t(le(wav, 44 + 2 * i, 2)), samples[i]) << i;
 }
 
 TEST(DropWav, ASoftClickThatDiesAway) {
@@ -96,5 +106,32 @@
   EXPECT_EQ(effect.status(), QSoundEffect::Ready);
 }
 
+TEST(WaveFile, HeaderFollowsTheSampleRate) {
+  // From 44100 on, the byte rate needs more than two bytes.
+  const std::vector<std::int16_t> samples = {0, 1200, -1200, 300, -300};
+  for (int rate : {8000, 11025, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    expectWave(waveFile(samples, rate), samples, std::uint32_t(rate));
+  }
+}
+
+TEST(WaveFile, SizesFollowTheNumberOfSamples) {
+  // 40000 samples are 80000 bytes: both size fields need a third byte.
+  for (std::size_t count : {std::size_t(1), std::size_t(128), std::size_t(40000)}) {
+    SCOPED_TRACE(count);
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = std::int16_t(i);
+    expectWave(waveFile(samples, kClickSampleRate), samples, 22050);
+  }
+}
+
+TEST(WaveFile, StoresExtremeSamplesLowByteFirst) {
+  const std::vector<std::int16_t> samples = {0x1234, -2, INT16_MAX, INT16_MIN};
+  const std::string wav = waveFile(samples, kClickSampleRate);
+  expectWave(wav, samples, 22050);
+  // The raw bytes too, without the help of le().
+  EXPECT_EQ(wav.substr(44), std::string("\x34\x12\xfe\xff\xff\x7f\x00\x80", 8));
+}
+
 }  // namespace
 }  // namespace lumen::databuilder
